The tests of split pools check only verdicts: whether a split serves a draw and whether joined designs are proven. Nothing checks directly which sizes and draw sizes are read from a split's text, which label and design file belong to a part, or where a part's tickets land. The joined cases use two parts of equal size, which can hide a wrong placement. Please cover these points, including joined parts of different sizes in either order, and show that the two- and three-part splits serving five drawn do not serve four. The program itself should stay as it is.

The cases for `split_serves` feed a split's text through `parse_split` and compare one boolean. The rule behind that boolean is a sum: each part contributes its draw size minus one, and the split serves a draw when the total is less than the number drawn. The number of points in a part does not enter the sum, and neither does the order of the parts. A reader that swapped two parts or misread 26 as 25 would therefore still give the right verdicts. The malformed texts only show that bad input raises `usage_error`; they say nothing about what good input becomes.

The verdicts themselves can say more at little cost. "26:3,22:3" is judged for five drawn only, as are "34:4,21:2" and "25:3,21:2,11:2". Each of these adds up to 4: 2 + 2, 3 + 1 and 2 + 1 + 1. Since 4 is less than 5, they serve five drawn, but a total of 0 would give the same answer. Judging the same splits for four drawn expects false, because 4 is not less than 4. The two answers together fix the total at exactly 4. The row names end in the draw size, so `26x3_22x3_draw_4` does not clash with `26x3_22x3_draw_5`.

For the reading itself I compare the fields directly. "25:3,21:2,11:2" must give three parts with `points` 25, 21 and 11 and `draw_size` 3, 2 and 2, in that order. I assert the size first so that a short result stops the test instead of indexing past the end. More verdict rows would not replace this, because no verdict depends on `points`.

`part_label` and `part_design_path` turn a part into the names by which its design is found. Their declared forms are "t/d" and "FOLDER/T_D_NN.wheels", so with a minimum match of 2 the part 26:3 has the label "2/3" and, in the folder "designs", the path "designs/2_3_26.wheels". The part 21:2 has "2/2" and "designs/2_2_21.wheels". I keep to part sizes of two digits: whether a size such as 9 is padded with a zero is not settled by that form, and a test should not decide it by guesswork.

The joined wheel has a subtler gap. Its positive proof joins two planes over 42 positions, so both parts have 21 points. If a part were shifted by its index times its own size, rather than by the sizes of the parts before it, the second plane would still be shifted by 21 and the proof would still succeed. With "7:2,5:2,6:2" the same mistake shifts the second part by 5 where 7 is right. The correct shifts are 0, 7 and 12, so the tickets 0x1f and 0x7c of the first part stay in place, 0x1f of the second becomes 0xf80, and 0x3e of the third becomes 0x3e000.

I compare those masks after sorting them. The contract of `join_parts` says where positions go, but it does not clearly promise the order of the returned tickets, and `record_of` puts them in lexicographic order anyway. Sorting keeps the test about placement. Every ticket in this example has five positions and lies within its own part, so the input is an ordinary one.

Exact masks show where a fault lies, but the proof is what matters to a user, so I also want it for unequal parts. A plane of 21 points beside a part of five points covered whole by the single ticket 0x1f makes a pool of 26. Three drawn positions put at least two into one of the two parts, and either design then meets that pair, so "2/3" must be proven. I check "21:2,5:2" and "5:2,21:2", since the larger part is shifted only when it comes second. The opening comment should name the reading, the naming and the placement too, because it describes only the verdict and the proof.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Splits of a pool into parts: which serve a draw, and the joined designs' proof.
+// Splits of a pool into parts: how they are read, which serve a draw, what names the parts'
+// designs, and where the joined designs' tickets stand and what they prove.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PigeonHoles, Splits,
                          ::testing::Values(split_case{"26:3,22:3", 5, true},
+                                           split_case{"26:3,22:3", 4, false},
                                            split_case{"34:4,21:2", 5, true},
+                                           split_case{"34:4,21:2", 4, false},
                                            split_case{"25:3,21:2,11:2", 5, true},
+                                           split_case{"25:3,21:2,11:2", 4, false},
                                            split_case{"11:2,11:2,11:2,11:2", 5, true},
                                            split_case{"11:2,11:2,11:2,11:2,11:2", 5, false},
                                            split_case{"20:3,20:4", 5, false},
@@ -49,6 +53,27 @@
         EXPECT_THROW(parse_split(text), usage_error) << text;
 }
 
+// The verdict on a draw is a sum over the parts: it shows neither their sizes nor their order.
+TEST(Splits, ReadThePartsInTheirOrder) {
+    const auto parts = parse_split("25:3,21:2,11:2");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].points, 25);
+    EXPECT_EQ(parts[0].draw_size, 3);
+    EXPECT_EQ(parts[1].points, 21);
+    EXPECT_EQ(parts[1].draw_size, 2);
+    EXPECT_EQ(parts[2].points, 11);
+    EXPECT_EQ(parts[2].draw_size, 2);
+}
+
+TEST(Splits, NameTheDesignOfEachPart) {
+    const auto parts = parse_split("26:3,21:2");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(part_label(2, parts[0]), "2/3");
+    EXPECT_EQ(part_label(2, parts[1]), "2/2");
+    EXPECT_EQ(part_design_path("designs", 2, parts[0]), "designs/2_3_26.wheels");
+    EXPECT_EQ(part_design_path("designs", 2, parts[1]), "designs/2_2_21.wheels");
+}
+
 // Two planes side by side serve three drawn of 42, and the check proves the joined wheel; not two
 // drawn, nor one plane beside a single line (a draw can take two points off the line).
 TEST(JoinedParts, AreProvenWhenTheSplitServes) {
@@ -62,5 +87,25 @@
     EXPECT_FALSE(proves(record_of("2/3", 42, join_parts(parts, thin))));
 }
 
+// Parts of different sizes show a wrong shift that equal parts can hide.
+TEST(JoinedParts, FollowThePositionsOfThePartsBefore) {
+    const std::vector<std::vector<point_set>> designs{
+        {point_set{0x1f}, point_set{0x7c}}, {point_set{0x1f}}, {point_set{0x3e}}};
+    auto joined = join_parts(parse_split("7:2,5:2,6:2"), designs);
+    std::sort(joined.begin(), joined.end());  // the places matter here, not the tickets' order
+    const std::vector<point_set> expected{0x1f, 0x7c, point_set{0x1f} << 7, point_set{0x3e} << 12};
+    EXPECT_EQ(joined, expected);
+}
+
+// One ticket covers a part of five points whole, on either side of the plane.
+TEST(JoinedParts, AreProvenWithPartsOfDifferentSizes) {
+    const auto plane = projective_plane_lines(4);
+    const std::vector<point_set> line{point_set{0x1f}};
+    const std::vector<std::vector<point_set>> plane_first{plane, line};
+    const std::vector<std::vector<point_set>> line_first{line, plane};
+    EXPECT_TRUE(proves(record_of("2/3", 26, join_parts(parse_split("21:2,5:2"), plane_first))));
+    EXPECT_TRUE(proves(record_of("2/3", 26, join_parts(parse_split("5:2,21:2"), line_first))));
+}
+
 }  // namespace
 }  // namespace wheelwright::search
